The progress dialog can leave a failed or finished run with nobody able to act on it. Create reports success even when the desktop refuses the window, so the "Can not open progress form" message the run has for that case does not appear. A message that is open when the session ends keeps the run waiting for an answer nobody will give. A message owned by a minimized window may stay out of sight with it. Create should report the refusal, the end of the session should close an open message, and a minimized owner should come back before its message opens.

The ProgressView contract says that Create gives false when the window cannot be made, and that the run then shows "Can not open progress form" and ends. The present Create has no path to false. It calls winId() and looks at windowHandle(), but a null handle merely skips setTransientParent, after which created becomes true and the function returns true. A dialog built without a main window does not even ask for the native window at this point.

The consequence is worse than a missing text. A run that believes it has a window goes on to disable the main window and work. If the platform made no window, there is then no Stop button to press and nothing on the screen that explains the situation. The refusal has to be noticed inside Create, while the run can still report it and end.

The first question is how to recognise a refusal. A zero from winId() looks tempting, but some Qt platform plugins may give zero as the id of a window that exists, so that test could reject a good window. The reliable sign is the platform handle behind the QWindow: QWindow::handle() is null when the platform made nothing. So Create asks for the QWindow, and then for its handle.

A second run through the same dialog needs care. QWidget::winId() can return an id that it already holds, without checking that the platform window behind it is still there. I therefore call QWindow::create() before looking at the handle. It does nothing when the platform window exists and makes one when it has gone. Without it, a reused dialog might be reported as refused although a window could be had.

The flag created also has to be right after a failure. If an earlier Create had set it and Destroy did not run in between, it would still be true after a refusal. Create now clears it first and sets it only on the successful path. ShowMessage reads this flag when it picks an owner, so after a refusal it passes over the progress window and takes the main window if that is enabled.

Take a dialog built with a null mainWindow on a platform that refuses the window. At present the whole mainWindow block is skipped, created becomes true and Create returns true. With the new lines the platform is asked in this case too, the handle is null, created stays false and Create returns false. On a platform that makes the window, the result is true as before, and the transient parent is still set whenever the main window has a window handle.

The second problem is in ShowMessage. It tests sessionEnded once, before the box opens, and then calls ShowWarning, which returns once the user has dismissed the box. EndSession is a slot, so it can arrive from the box's own event loop. It sets the flag and hides the progress window, but the box stays open and ShowWarning does not return. The run is then stuck behind a question for a user who has left, which is exactly the situation the flag is meant to prevent.

As an example, suppose "Process is complete" is open when EndSession is called. Under the present lines StopRequested already gives true, but the run cannot poll it, because it is still inside ShowMessage. Under the new lines the box is rejected, ShowWarning returns and the run carries on to its end. Any later message is dropped by the existing test at the top of ShowMessage.

ShowWarning makes the box itself and hands out no pointer to it, so I need another way to reach it. Since the box is modal, QApplication::activeModalWidget() names it while it waits. I remember which modal widget was active before the call and leave that one alone, so that an older dialog is not closed in place of the message. The box is ended through QDialog::reject(), which should suit the message box with one OK button that ShowWarning describes.

For the trigger I considered having EndSession look for a modal box directly. It would then have to know whether a message of this dialog is open, and that needs extra state in the class. A connection made inside ShowMessage carries this knowledge by itself: it listens to rejected(), its context is a local QObject, and it disappears when ShowMessage returns or is left by an exception. QDialog emits rejected() for a dialog that is already hidden as well, so a message shown after Stop is covered too.

The handler must distinguish the two ways into reject(). An ordinary stop emits the same signal, and a message that is open then should still wait for its answer. So the handler acts only when sessionEnded is set. This makes the order inside EndSession matter: the flag has to be set before reject() is called. The order is already right, but nothing says that it is significant, so I put a comment there and another beside the QDialog::reject() call.

The third gap concerns the owner. isVisible() is true for a minimized window, so ShowMessage may hand ShowWarning a minimized owner, and the main window branch does not look at the window state either. Many desktops keep an owned window together with its owner, so the box may open where the user cannot see it while the run waits. Clearing Qt::WindowMinimized before the box opens brings the owner back. A main window that is both minimized and maximized keeps its maximized state, which showNormal() would lose.

I leave the choice of owner as it is. A box shown after Stop, with the main window disabled, still gets no owner, for the reason the comment gives. I also considered passing over a minimized window and showing the box without an owner, but that would separate the message from the program's windows for no gain. The texts are untouched as well, since front ends and their tests compare the run's messages byte for byte.

Tests should pin down that Create returns true on the ordinary test platform, with and without a main window, and again after Destroy. Another test should open a message, call EndSession from a timer, and check that ShowMessage returns without a click and that the next message opens no box. Its counterpart calls reject() while a message is open and checks that the box is still there. A minimized main window should have lost that state by the time its message is open. The refusal itself needs a platform that makes no window, so that test probably has to wait for a suitable test plugin.

@@ -7,12 +7,50 @@
 #include "ui/display_name.h"
 #include "ui/messages.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLayout>
 #include <QWindow>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The window `widget` has on the desktop, made now (hidden) when there is
+/// none yet. Null when the platform refuses to make it: Qt then leaves the
+/// QWindow without a platform handle. The window id is no test for that,
+/// since some platforms give 0 for a window that exists.
+QWindow *MakeDesktopWindow(QWidget &widget) {
+  widget.winId();
+  QWindow *window = widget.windowHandle();
+  if (!window)
+    return nullptr;
+  window->create(); // does nothing when the platform window is there already
+  return window->handle() ? window : nullptr;
+}
+
+/// Brings the window of `owner` back when it is minimized, maximized if it
+/// was so before. A box owned by a minimized window may stay out of sight
+/// with it.
+void RestoreMinimized(const QWidget &owner) {
+  QWidget *window = owner.window();
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+/// Closes the modal box that waits for an answer, as Escape would. `before`
+/// is the modal widget that was active before the box opened, or null; it is
+/// left alone.
+void DismissMessage(const QWidget *before) {
+  QWidget *active = QApplication::activeModalWidget();
+  if (active == before)
+    return;
+  if (auto *box = qobject_cast<QDialog *>(active))
+    box->reject();
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget *mainWindow)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -53,12 +91,18 @@
 }
 
 bool ProgressDialog::Create() {
+  created = false; // stays so when the window cannot be made
   ResetToTemplate();
+  // The window is made here and not by the first Show(): a refusal must reach
+  // the run while it can still say so and end, not when it already works
+  // behind a disabled main window with no Stop button on the screen.
+  QWindow *own = MakeDesktopWindow(*this);
+  if (!own)
+    return false;
   // Owned by the main window as the desktop sees it, without being its child.
   if (mainWindow) {
-    winId();
-    if (QWindow *own = windowHandle(); own && mainWindow->window()->windowHandle())
-      own->setTransientParent(mainWindow->window()->windowHandle());
+    if (QWindow *parent = mainWindow->window()->windowHandle())
+      own->setTransientParent(parent);
   }
   created = true;
   return true;
@@ -80,10 +124,14 @@
 
 void ProgressDialog::reject() {
   stopRequested = true;
-  QDialog::reject(); // hides the window; a modeless dialog is not destroyed
+  // Hides the window; a modeless dialog is not destroyed. Emits rejected(),
+  // hidden or not, which ShowMessage listens to while a message is open.
+  QDialog::reject();
 }
 
 void ProgressDialog::EndSession() {
+  // Set before reject(): an open message is closed for the end of the
+  // session, but not for an ordinary Stop.
   sessionEnded = true;
   reject();
 }
@@ -142,15 +190,28 @@
 void ProgressDialog::ShowMessage(const char *text) {
   if (sessionEnded)
     return;
-  // Owned by the active window: this window while it is on screen, else the
-  // main window when it is enabled. A message shown while the main window is
-  // disabled and this one hidden (after Stop) gets no owner, since a box
-  // owned by a disabled window could not be answered.
+  // Owned by the active window: this window while it is shown, else the main
+  // window when it is enabled; either may be minimized and is then brought
+  // back. A message shown while the main window is disabled and this one
+  // hidden (after Stop) gets no owner, since a box owned by a disabled window
+  // could not be answered.
   QWidget *owner = nullptr;
   if (created && isVisible())
     owner = this;
   else if (mainWindow && mainWindow->isEnabled())
     owner = mainWindow;
+  if (owner)
+    RestoreMinimized(*owner);
+
+  // The run waits here until the box is answered. When the session ends
+  // meanwhile, nobody is left to do that, so the box is closed and the run
+  // can end. The connection lasts as long as `whileOpen`.
+  const QWidget *before = QApplication::activeModalWidget();
+  QObject whileOpen;
+  connect(this, &QDialog::rejected, &whileOpen, [this, before] {
+    if (sessionEnded)
+      DismissMessage(before);
+  });
   ShowWarning(owner, DisplayName(text));
 }
 
